In the calendar's days table, screen readers meet the weekdays' names and the week numbers as ordinary cells that can be selected and focused, exactly like the days. A day, in turn, reports no column header and no row header, so a reader cannot say which weekday or week it belongs to. The weekdays' names should be exposed as column headers and the week numbers as row headers, neither selectable nor focusable. Each day should point to the weekday's name above it and the week number beside it, where the calendar shows them.

The calendar's table holds more than days. When the calendar shows the weekdays' names, they fill the first row of the model, and when it shows ISO week numbers, they fill the first column. DateShownAt already knows this, because it computes firstRow and firstColumn from the two header formats and subtracts them before it works out a date. The rest of DayCell does not use that knowledge, and this is where the accessible tree goes wrong.

The role() function separates only two cases. A slot with row or column -1, which stands for the view's hidden headers, is a ColumnHeader or a RowHeader, and anything else is a Cell. So the real, visible headers of the grid are announced as cells, while the header roles go only to slots that state() marks as invisible. That is the wrong way round for somebody who navigates by table structure.

The state has the same flaw. It sets selectable and focusable from Qt::ItemIsSelectable alone. As far as I know, Qt's calendar model returns the default item flags for a cell that holds no date, and those include ItemIsSelectable. A weekday's name therefore claims that it can be selected and focused, although choosing it in a date picker means nothing.

The third symptom is on the days themselves. Both columnHeaderCells() and rowHeaderCells() return an empty list unconditionally. A reader that wants to announce the weekday when the user moves to another column asks exactly these functions, and it gets nothing, even though the weekday's name is in the same table one or more rows above.

Take November 2026 on a calendar whose week starts on Monday, with both the weekdays' names and the week numbers shown. The 30th is at row 6, column 1. Today its two header lists are empty, and the Monday cell at row 0, column 1 has the role Cell with selectable and focusable set. With the new code the Monday cell has the role ColumnHeader with both flags clear. The 30th returns that cell as its column header, and as its row header it returns the cell at row 6, column 0, which holds week 49.

Now take the same page with NoHorizontalHeader and no week numbers. The first row and the first column then hold days, so the 30th is at row 5, column 0. FirstDayRow and FirstDayColumn both give 0, so no cell of the model counts as a header and row 0 keeps the role Cell. Each header lookup asks for index -1, and HeaderAt answers with an empty list, which is the correct result when the calendar shows no headers.

The boundary between headers and days must have one definition. I could repeat the two conditional expressions inside DayCell, but then a name and a role could disagree if one copy changed. I move them into FirstDayRow and FirstDayColumn and let DateShownAt call these. The arithmetic there stays the same: for the 30th in the first example, week is still 6 - 1 = 5 and weekday is still 1 - 1 = 0.

Another way would be to call DateShownAt for the cell and treat an invalid date as a header. I prefer the position. An invalid date says that a cell is not a day, but not whether it is a column header or a row header. A cell without a number could also lie inside the days' area, at the very limits of the date range, and that would not make it a header. The position answers both questions directly.

The slots at -1 need care. If role() tested the weekdays' row first, the slot at row 0, column -1 would turn from RowHeader into ColumnHeader. I therefore keep the IsHeaderSlot() test first, with the same result as today, and only then look at the visible headers. The corner cell at row 0, column 0, where both headers are shown, lies in the weekdays' row and becomes a ColumnHeader. It is no day, so it is neither selectable nor focusable, and no day refers to it.

For the header cells I want the interfaces that the table itself hands out, not new DayCell objects. A reader compares identities, and an object created on the spot would also have no owner. So HeaderAt goes through table(), takes its tableInterface() and asks cellAt(). The table probably keeps one interface per cell, so the header that a day names should be the same object that a reader reaches by walking the grid; a test can confirm this.

The change for callers is limited. NameCalendarDays is called once for MonthCalendar1 on the calendar page, and its signature does not change. What an accessibility client notices is the role of the visible headers, their cleared selectable and focusable flags, and the header lists of the days. For a day, selectable and focusable still follow ItemIsSelectable, and disabled is still derived from ItemIsEnabled for every cell of the model. A day outside the allowed range therefore stays disabled and still names its headers.

A test should fix the November example with both headers shown: the roles at row 0 and column 0, the cleared flags there, and the pointer equality between the 30th's headers and the cells that cellAt() returns. It should then hide both headers and check that the first row has the role Cell and that the lists are empty. A last check on the slot at row 0, column -1 guards the order of the tests in role(). The days' names, such as "30 novembre 2026", should be asserted in both layouts, because DateShownAt now relies on the shared helpers.

@@ -31,6 +31,18 @@
     return qobject_cast<const QCalendarWidget*>(view.parentWidget());
 }
 
+// Where the days start in the model: after the row of the weekdays' names and
+// the column of the week numbers, when the calendar shows them.
+int FirstDayRow(const QCalendarWidget& calendar)
+{
+    return calendar.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+
+int FirstDayColumn(const QCalendarWidget& calendar)
+{
+    return calendar.verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+}
+
 // The date a cell of the days' table shows; an invalid date for the weekdays'
 // names and the week numbers. It is read from the day's number as the calendar
 // draws it, so that the name always agrees with the page. A page of six weeks
@@ -41,10 +53,8 @@
 // next month (the 14th or earlier, in the last rows) weeks after it.
 QDate DateShownAt(const QCalendarWidget& calendar, const QModelIndex& cell)
 {
-    const int firstRow = calendar.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    const int firstColumn = calendar.verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
-    const int week = cell.row() - firstRow;
-    const int weekday = cell.column() - firstColumn;
+    const int week = cell.row() - FirstDayRow(calendar);
+    const int weekday = cell.column() - FirstDayColumn(calendar);
     bool numbered = false;
     const int day = cell.data().toInt(&numbered);
     if (week < 0 || weekday < 0 || !numbered) return {};
@@ -64,6 +74,8 @@
 
 // A child of the days' table: a cell of the model (a day, a weekday's name or
 // a week number), or a slot of the view's hidden headers (row or column -1).
+// The weekdays' names and the week numbers are the headers a reader is told
+// of: each day points to its own, and only days can be selected or focused.
 class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     DayCell(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
@@ -97,8 +109,9 @@
 
     QAccessible::Role role() const override
     {
-        if (!IsHeaderSlot()) return QAccessible::Cell;
-        return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+        if (IsHeaderSlot()) return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+        if (InWeekdaysRow()) return QAccessible::ColumnHeader;
+        return InWeekNumbersColumn() ? QAccessible::RowHeader : QAccessible::Cell;
     }
 
     QAccessible::State state() const override
@@ -113,7 +126,9 @@
         state.selected = isSelected();
         state.focused = view_->currentIndex() == cell;
         const Qt::ItemFlags flags = cell.flags();
-        state.selectable = state.focusable = flags.testFlag(Qt::ItemIsSelectable);
+        // The model's flags do not tell the weekdays' names and the week
+        // numbers from the days.
+        state.selectable = state.focusable = IsDay() && flags.testFlag(Qt::ItemIsSelectable);
         state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
         return state;
     }
@@ -129,8 +144,23 @@
     {
         return isValid() && !IsHeaderSlot() && view_->selectionModel()->isSelected(Index());
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
+    // The weekday's name above a day.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        const QCalendarWidget* calendar = Calendar();
+        if (!calendar) return {};
+        return HeaderAt(FirstDayRow(*calendar) - 1, column_);
+    }
+
+    // The number of a day's week.
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        const QCalendarWidget* calendar = Calendar();
+        if (!calendar) return {};
+        return HeaderAt(row_, FirstDayColumn(*calendar) - 1);
+    }
+
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -139,6 +169,33 @@
 
 private:
     bool IsHeaderSlot() const { return row_ < 0 || column_ < 0; }
+    const QCalendarWidget* Calendar() const { return isValid() ? CalendarOf(*view_) : nullptr; }
+
+    // These two are asked of the model's cells only, not of the hidden slots.
+    bool InWeekdaysRow() const
+    {
+        const QCalendarWidget* calendar = Calendar();
+        return calendar && row_ < FirstDayRow(*calendar);
+    }
+    bool InWeekNumbersColumn() const
+    {
+        const QCalendarWidget* calendar = Calendar();
+        return calendar && column_ < FirstDayColumn(*calendar);
+    }
+    bool IsDay() const { return !IsHeaderSlot() && !InWeekdaysRow() && !InWeekNumbersColumn(); }
+
+    // A day's header at the given place, as the table hands it out; none for a
+    // cell that is no day, or where the calendar shows no such header (-1).
+    QList<QAccessibleInterface*> HeaderAt(int row, int column) const
+    {
+        if (!IsDay() || row < 0 || column < 0) return {};
+        QAccessibleInterface* days = table();
+        QAccessibleTableInterface* cells = days ? days->tableInterface() : nullptr;
+        QAccessibleInterface* header = cells ? cells->cellAt(row, column) : nullptr;
+        if (!header) return {};
+        return {header};
+    }
+
     QModelIndex Index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
 
     QPointer<QTableView> view_;
